The round-disc check in the title edge tests grows a pixel at 15, 15, and its loop does not try a covered pixel at or near the image border. A title's glyphs can sit that close, so pin down that the grown disc is simply cut off there, with the pixels inside keeping the coverage that their distance gives them.

The existing disc check measures distances from 15, 15 and also compares the result with its own transpose. That establishes roundness around one position, probably far enough inside the image that the whole rim fits. A growth that loses the rim at a corner, or that lets it come in from the opposite side, could therefore pass this check. The contract of `grownCoverage` makes no exception for the border: the result has the same size as the input, and coverage depends on the distance to covered pixels.

I want a separate test rather than more positions in the present one. The transpose comparison only makes sense for a square image with the pixel on the diagonal, while I want to cover off-diagonal corners too. I use an image 31 wide and 21 high, so that swapped rows and columns also show up. The positions are three corners and 28, 18, which lies two pixels from both the right and the bottom border. The expected value uses the same distance formula as the present check, applied to each position. The integer offsets inside the disc give the same kind of distances, so I need no tolerance.

With the covered pixel at 0, 0 and a radius of 6, the pixel at 6, 0 must be 255, the one at 7, 0 must be 0, and the rim pixel at 4, 5 must be 152, because its distance is about 6.40. With the covered pixel at 30, 0, the pixel at 0, 0 must stay 0, since it is 30 away. The present check has no expectation for any of these placements, because its formula is fixed to 15, 15.

The new test asserts the size before it reads any pixel, so a wrongly sized result fails cleanly instead of being read out of bounds. A trace of the covered position tells which placement failed. Both disc checks call `std::clamp`, which is declared in `<algorithm>`, so I include that header directly next to `<cmath>` instead of relying on another header to bring it in. I expect `grownCoverage` to meet these values as it stands, since they follow from its stated contract.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +51,27 @@
             ASSERT_EQ(grown.at<uint8_t>(y, x), std::lround(alpha * 255)) << x << ", " << y;
         }
     EXPECT_EQ(cv::norm(grown, grown.t(), cv::NORM_INF), 0);
+}
+
+// A disc that reaches past the image is cut off at the border: the pixels inside keep the
+// coverage their distance gives them, and nothing comes in from the opposite side.
+TEST(TitleEdge, ADiscIsCutOffAtTheImageBorder)
+{
+    constexpr int kRadius = 6;
+    for (const cv::Point &pixel :
+         {cv::Point(0, 0), cv::Point(30, 0), cv::Point(0, 20), cv::Point(28, 18)}) {
+        SCOPED_TRACE(pixel);
+        cv::Mat coverage(21, 31, CV_8UC1, cv::Scalar(0));
+        coverage.at<uint8_t>(pixel) = 255;
+        const cv::Mat grown = standin::grownCoverage(coverage, kRadius);
+        ASSERT_EQ(grown.size(), coverage.size());
+        for (int y = 0; y < coverage.rows; ++y)
+            for (int x = 0; x < coverage.cols; ++x) {
+                const double distance = std::hypot(x - pixel.x, y - pixel.y);
+                const double alpha = std::clamp(kRadius + 1.0 - distance, 0.0, 1.0);
+                ASSERT_EQ(grown.at<uint8_t>(y, x), std::lround(alpha * 255)) << x << ", " << y;
+            }
+    }
 }
 
 // On anti-aliased glyphs the edge looks as a dilation by a disc makes it: the same pixels
